A receive on a COM line returns as soon as the UART has nothing more waiting. At ordinary line rates a frame therefore reaches its protocol in several short pieces, each costing a separate receive call. We want an optional quiet time per COM line, set at start-up through SC_COM1_FRAME_GAP_MS and SC_COM2_FRAME_GAP_MS (1 to 100 ms), so that a receive keeps collecting until the line falls quiet, the buffer fills or the caller's time-out ends. A wake-up must still end it promptly, with the bytes read so far returned. Without a valid setting, and on the Vebus line, receives behave as today.

ReceiveTimeout today makes at most two attempts to take bytes. If the receiver is not armed, it calls TakeWaiting at once. If that gives nothing, it waits on the UART's event with the mutex released and calls TakeWaiting a second time. Whatever n holds after that is the result, even if it is a single byte out of a longer frame.

That suits latency but not framing. At 9600 baud, a byte with its start and stop bits takes about 1 ms, while a status read over the register link is probably far quicker. The receiving thread wakes on the first byte, takes it, finds nothing behind it and returns. The next byte then needs another call, another wait and another wake-up.

Take a frame of 8 bytes arriving 1 ms apart, with a 64-byte buffer and a timeout of 1000. Under the present lines, the first call most likely returns 1, and the caller needs up to 8 calls to see the whole frame. With a quiet time of 5 ms, the first byte ends the long wait and each later byte ends a wait of at most 5 ms. The same call then returns 8, about 5 ms after the last byte.

The delay at the end is the price, and it is why this has to be an option. A protocol that answers a poll as soon as it has recognised the last byte would lose those 5 ms on each exchange. Another that parses whole frames gains from fewer calls. The port cannot tell which protocol it carries, so the default stays at no quiet time, and COM1 and COM2 each get a value of their own.

The place to read the setting is InitSerialPorts. It runs once at start-up before any port opens, and both the main program and the benchmark call it. Environment variables leave the signatures of Init and ReceiveTimeout alone, so the port manager's side does not change. The values go into a file-local array indexed by UART, and since they are written before any port thread receives, they need no lock.

I considered a fixed sleep after the first byte, followed by one more take. It is shorter to write, but it cannot tell a long frame from a short one and it would sleep through a call to Wake. Waiting on the receive event again solves both problems: a byte ends the wait early, and so does a wake-up. The port's existing event already carries both signals.

The mutex must not be held during these extra waits, just as it is not held during the first one, because otherwise a send would be blocked while the line is being watched. The unlock, pend and lock sequence is now needed in two places, so I move it into PendReleased, which returns whether the event was posted. The first wait uses it with the caller's timeout exactly as before.

The caller's timeout stays the outer limit. The stream interface promises bytes within timeout_ms, and a protocol thread probably derives that value from its next due job. I take the start time once the mutex is held and, before each extra wait, work out what is left from GetDifferenceMs. With a gap of 5 and a timeout of 3, and a byte already waiting, the extra wait is at most 3 ms. With a timeout of 0 nothing is left, so the bytes already taken return at once.

The clock is read only when a gap is set. Under the test clock, a limit counts from the waiting thread's last GetTimeNow, so an unconditional call could move the starting point of the ordinary wait. With gapMs at 0, start is simply 0, the gathering loop is never entered, and the calls made are the same as those made today.

Wake needs care because a post carries no reason. If an extra wait ends with a post and TakeWaiting then returns 0, I stop and return what is already in the buffer. That keeps the promise that the receive in progress returns at once, and it loses no bytes. A post left over from a byte that was already read looks the same, so it too can end the gathering early. The caller then gets a shorter piece, which it has to cope with today anyway, so I accept that rather than let a wake-up go unnoticed.

A shutdown can also come in during an extra wait. The loop therefore looks at _initd again after PendReleased has taken the mutex back, before it touches the UART. In that case it returns the bytes collected earlier instead of discarding them. A wait that ends without a post leaves _armed untouched, so the next receive goes straight to the event, and a byte that arrived in the meantime has posted it.

The loop runs only while n is above 0 and below max_len. A receive that has read nothing returns 0 just as it does now, including after a call to Wake. A full buffer returns without any further wait. A steady stream cannot hold the call for ever either, because each round must add at least one byte and the remaining time keeps shrinking.

Parsing is strict. Only a whole number from 1 to 100 turns gathering on, so "5" gives 5, while "5ms", "0", "-3", "500" and an empty value all leave it off. The upper bound exists because the gap is added to the end of every frame, and a larger figure is more likely a mistake than a wish. The lookup also checks the range of the UART number, because GetHwPort can give -1 for a port without hardware, and the Vebus UART has no entry that could make its value non-zero.

A test should set SC_COM1_FRAME_GAP_MS, call InitSerialPorts and feed a scripted UART bytes with pauses shorter than the gap, expecting one receive to return them all. Further cases should pin down a pause longer than the gap, a buffer that fills, a timeout shorter than the gap, and a call to Wake during the gathering that returns the bytes read so far. One more should run without the variables and check that a receive still returns its first piece without a further wait.

@@ -3,10 +3,71 @@
  * first takes what is waiting; only if that is nothing does it wait on the UART's event, with the
  * mutex released, and then take again. The _armed flag carries over from one receive to the next:
  * set, it lets the next go straight to the wait. InitResources has to come before Init.
+ * A COM line with a frame gap set keeps a receive that has bytes going until the line is quiet.
  */
 #include "platform_linux/serial_port.h"
 
+#include <stdlib.h>
+
 #include "common/base/sc_assert.h"
+
+namespace {
+
+// Frame gathering, an option of each COM line: the environment gives, in milliseconds, how long
+// the line has to be quiet before a receive hands over what it has read, so that a frame comes
+// back in one piece. The value should be longer than one byte takes on the line. Without it a
+// receive returns as soon as the UART has nothing more waiting.
+struct SFrameGapSetting {
+    eFpgaUarts uart;
+    const char* variable;
+};
+
+const SFrameGapSetting kFrameGapSettings[] = {
+    {FPGA_UART_SERIAL1, "SC_COM1_FRAME_GAP_MS"},
+    {FPGA_UART_SERIAL2, "SC_COM2_FRAME_GAP_MS"},
+};
+
+// The gap is waited out at the end of every frame, so a larger value is taken for a mistake.
+const long kMaxFrameGapMs = 100;
+
+// By UART, 0 for no gathering; the Vebus UART has no setting and stays at 0. Written at start-up
+// only, before any port opens.
+int s_frameGapMs[FPGA_UART_MAX] = {};
+
+// Anything but a whole number from 1 to kMaxFrameGapMs leaves the gathering off.
+int ParseFrameGap(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxFrameGapMs)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+void ReadFrameGaps()
+{
+    for (const SFrameGapSetting& setting : kFrameGapSettings)
+        s_frameGapMs[setting.uart] = ParseFrameGap(getenv(setting.variable));
+}
+
+int FrameGapMs(int uart)
+{
+    return uart >= 0 && uart < FPGA_UART_MAX ? s_frameGapMs[uart] : 0;
+}
+
+// Waits for the event with the port's mutex released and takes the mutex again. True when the
+// event was posted, false on a time-out.
+bool PendReleased(PlatformMutexHandle mutex, PlatformSemaphoreHandle event, int timeoutMs)
+{
+    CPlatformServices::MutexUnlock(mutex);
+    bool woken = CPlatformServices::SemaphorePend(event, timeoutMs);
+    CPlatformServices::MutexLock(mutex);
+    return woken;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort()
     : _initd(false), _portInterfaceType(PORT_TYPE_NONE), _portInterfaceId(0), _uart(0), _mutexStore(),
@@ -18,6 +79,7 @@
 {
     CFpgaIO::Instance()->Init();
     CFpgaUart::InitialiseUart(CFpgaIO::Instance());
+    ReadFrameGaps();
 }
 
 int CSerialPort::GetHwPort(ePortInterface intface)
@@ -124,16 +186,17 @@
     if (!_initd || pBuffer == nullptr || max_len < 1)
         return 0;
     CPlatformServices::MutexLock(_mutex);
+    // The start time only serves to keep the gathering below within the time-out, so without a
+    // gap the clock is not read.
+    const int gapMs = FrameGapMs(_uart);
+    const PlatformTime start = gapMs > 0 ? CPlatformServices::GetTimeNow() : 0;
     // Armed, the interrupt stands acknowledged with nothing waiting at the
     // status read after it: a byte since has posted the event.
     bool acked = false;
     // _initd is tested again with the mutex held, since a Shutdown may have come in between.
     int n = _initd && !_armed ? TakeWaiting(pBuffer, max_len, &acked) : 0;
     if (_initd && n == 0) {
-        PlatformSemaphoreHandle event = _fpgaUart.GetEventHandle();
-        CPlatformServices::MutexUnlock(_mutex);
-        bool woken = CPlatformServices::SemaphorePend(event, timeout);
-        CPlatformServices::MutexLock(_mutex);
+        bool woken = PendReleased(_mutex, _fpgaUart.GetEventHandle(), timeout);
         // The byte that posted it raised the interrupt after the last
         // acknowledge: the batch from here acknowledges again.
         acked = false;
@@ -142,12 +205,30 @@
         if (_initd && woken)
             n += TakeWaiting(pBuffer + n, max_len - n, &acked);
     }
+    // With a frame gap set, bytes in hand and room for more, go on until the line has been quiet
+    // for the gap or the caller's time is up.
+    while (gapMs > 0 && _initd && n > 0 && n < max_len) {
+        const int left = timeout - CPlatformServices::GetDifferenceMs(CPlatformServices::GetTimeNow(), start);
+        if (left <= 0)
+            break;
+        bool woken = PendReleased(_mutex, _fpgaUart.GetEventHandle(), left < gapMs ? left : gapMs);
+        // Shut during the wait, the port still hands over what it had read before.
+        if (!woken || !_initd)
+            break;
+        acked = false;
+        const int more = TakeWaiting(pBuffer + n, max_len - n, &acked);
+        // A post without a byte may come from Wake, which wants the receive to return now.
+        if (more == 0)
+            break;
+        n += more;
+    }
     CPlatformServices::MutexUnlock(_mutex);
     return n;
 }
 
 void CSerialPort::Wake()
 {
+    // Ends the gathering of a frame as well: that receive returns the bytes it has so far.
     if (_res_alloc)
         CPlatformServices::SemaphorePost(_fpgaUart.GetEventHandle());
 }
